The tests for `binaryFault` say little about numbers at the ends of their range. Nothing pins down that an empty text, array or dictionary is sound while an empty set is refused. Counts, places and offsets so large that 64-bit arithmetic wraps around are hardly tried, and neither are short lists that unfold to more values than 64 bits can count. Nesting is only tried with an array that holds itself, not at the documented limit of 512 containers. These inputs decide whether damaged bytes reach the property list library, so the tests should cover them.

`binaryFault` stands between raw bytes and the property list library. Its contract is that it names a fault for bytes that are not well formed, nested too deep, self-referring, or holding something the library would change. Checks of this sort usually go wrong at the ends of a number's range: zero, the highest value, and values whose product or sum no longer fits. The tests are thin exactly there.

The shape table has a case called "count that is too long", whose count is 0x7FFFFFFFFFFFFFFF. That is a good start, but it misses the nastier numbers. A UTF-16 text has two bytes per unit, and a dictionary has two references per entry, so a checker may double the count. With 2^63 + 1 the doubled value is 2^64 + 2, which wraps to 2 in 64 bits.

That makes a sharp test. After the count in the wide text I put the two bytes of the unit x, and after the count in the dictionary I put two one-byte references to an object that is the text x. A checker that doubles carelessly sees a wide text of one unit, or a dictionary of one entry, and finds both complete. A correct checker says "malformed", as it does for the other impossible counts. I add the highest 64-bit number as the count of a plain text and of an array as well, since adding it to a position also wraps.

The other end is zero. The table has an array and a set with one member each, but neither of them empty. An empty text is the single byte P, an empty array is 0xA0 and an empty dictionary is 0xD0, and all of them are ordinary values that should give no fault. An empty set is 0xC0. It has no members to go wrong, yet it is still a set, so it should be refused with the same "a set" message as its neighbour. These four belong right behind the existing set case.

The trailer needs the same treatment. The present lines move the table to 7 or 11 and put an object at 7 or 9, so each wrong number is close to the right one. I want the far ones too: the highest number as the object count, as the top index, as the table position and as an object's offset.

The count of objects also gets multiplied by the offset size. With eight-byte offsets, a count of `highest / 8 + 2` is 2^61 + 1, and eight times that is 2^64 + 8, which wraps to 8. Eight is exactly the size of the table that `bytesOf(8, 8)` supplies, so a careless check would find the table fitting perfectly. The expected answer from `isList` is false. Had I used only the highest count, this wrap would have stayed hidden, because its product does not land on the true size.

Unfolding has a similar trap. The visible expectation is the message "it unfolds to too many values", and shared values count each time they are reached. If every array refers twice to the next one and the last refers twice to a boolean, n arrays unfold to 2^(n + 1) - 1 values. Twenty arrays give 2,097,151, which is below the limit of 4,000,000, and 21 arrays give 4,194,303, which is above it. With 63 arrays the total is the highest 64-bit number, and with 64 arrays it no longer fits at all. I pick 21, 63 and 64 rather than every number between them, because those are the ones where something different happens. They take three bytes per array, so `binaryList` can still build them: 64 arrays and the boolean end at byte 201, and a one-byte offset reaches that.

For nesting, the self-holding array in the table expects a message with "nested", but it is infinitely deep and so says nothing about where the limit lies. The program declares `deepestNesting` as 512 and describes it as how many containers may stand within each other. So 512 containers must pass and 513 must not. I use the constant instead of the literal, so the test keeps following the declared limit if that ever moves.

The innermost container is empty on purpose. With a boolean inside, a reader could argue whether the boolean is one more level, and the test would then depend on that question. With an empty container the number of containers is the depth, and nothing else needs counting. I run it for arrays and for dictionaries, because a checker may well follow members and values along separate paths. The dictionaries share one key object, which sits behind the containers and is added only when it is referred to.

`binaryList` cannot build these lists, because it stores offsets and its table position in single bytes. I could widen it, but the other cases rely on its plain layout, so a separate helper with two-byte offsets and two-byte references is the smaller step. For 513 dictionaries the bytes come to a few thousand, well inside two bytes. The object count can be taken from the table's length, which avoids a second calculation that could disagree with it.

For messages I stay with what is known. The exact unfolding text is already compared in the present test, so I compare it again. For depth I look for "nested", which is what the self-holding array expects too. The oversized counts expect "malformed" like the case beside them.

The expectations follow from the documented contract and from neighbouring cases, and the checker probably meets them already; running the suite still has to confirm that. Should one of them fail, the fault would lie in the checker and not in the expectation. Beyond the cases, `<limits>` has to be included for the highest number, and the comment that opens the tests should mention nesting and wrapping numbers, since it sums up what the cases cover. The existing checks keep their inputs and expected results.

@@ -3,8 +3,9 @@
  * hand-made lists. `binaryList`, `bytesOf`, `date` and `wideText` build object bytes and wrap them
  * in a header, an offset table and a trailer. Each test feeds those bytes, or a damaged or cut-off
  * form of them, to `binaryFault` or `listIn` and compares the fault message or whether a list
- * comes back. The cases cover each object type's size rules, trailer consistency, the cap on
- * unfolded values, duplicate keys and random damage.
+ * comes back. The cases cover each object type's size rules, trailer consistency, numbers that wrap
+ * around 64 bits, the cap on unfolded values, the limit of nesting, duplicate keys and random
+ * damage.
  */
 #include "standin/store/lists/BinaryShape.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -78,6 +80,10 @@
 
 // Shared by the two cases of a NUL in a long text and in a wide text.
 constexpr const char* noNul = "a text with a NUL";
+
+// The highest number of 64 bits, and the lowest one that wraps around to zero when it is doubled.
+constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t half = (highest / 2) + 1;
 
 // One case: a label for failure output, the objects in table order, and a piece of the expected
 // message.
@@ -105,6 +111,10 @@
       {"the other half", {"\x61\xDE\x3D"}, "half a surrogate pair"},
       {"array", {"\xA1\x01"s, "Qx"}, ""},
       {"set", {"\xC1\x01"s, "Qx"}, "a set"},
+      {"empty text", {"P"}, ""},
+      {"empty array", {"\xA0"}, ""},
+      {"empty dictionary", {"\xD0"}, ""},
+      {"empty set", {"\xC0"}, "a set"},
       {"real", {"#" + std::string(8, '\0')}, ""},
       {"real of 16 bits", {"\x21\0\0"s}, "malformed"},
       {"date", {"3" + std::string(8, '\0')}, ""},
@@ -165,6 +175,11 @@
       {"reference to nowhere", {"\xA1\x07"}, "malformed"},
       {"text that is too long", {"^"}, "malformed"},
       {"count that is too long", {"\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}, "malformed"},
+      {"text of the highest count", {"\x5F\x13" + bytesOf(highest, 8)}, "malformed"},
+      {"array of the highest count", {"\xAF\x13" + bytesOf(highest, 8)}, "malformed"},
+      // Twice these counts is 2 in 64 bits, and what follows would do for a count of one.
+      {"wide text whose size wraps", {"\x6F\x13" + bytesOf(half + 1, 8) + "\0x"s}, "malformed"},
+      {"dictionary whose size wraps", {"\xDF\x13" + bytesOf(half + 1, 8) + "\1\1", "Qx"}, "malformed"},
       {"count that is none", {"_Qx"}, "malformed"},
   };
   // Each case is wrapped as a list whose top is its first object.
@@ -207,6 +222,13 @@
   EXPECT_FALSE(isList(1, 1, 1, 0, 11)) << "the table is in the trailer";
   EXPECT_FALSE(isList(1, 1, 1, 0, 9, "\x07")) << "an object is in the header";
   EXPECT_FALSE(isList(1, 1, 1, 0, 9, "\x09")) << "an object is in the table";
+  // Numbers that wrap around when something is added to them or when they are multiplied.
+  EXPECT_FALSE(isList(1, 1, highest, 0, 9)) << "the highest count of objects";
+  EXPECT_FALSE(isList(1, 1, 1, highest, 9)) << "the highest top";
+  EXPECT_FALSE(isList(1, 1, 1, 0, highest)) << "the highest place of the table";
+  EXPECT_FALSE(isList(8, 1, 1, 0, 9, bytesOf(highest, 8))) << "the highest offset of an object";
+  // Eight times this count is 8 in 64 bits, which is the size of the table that is there.
+  EXPECT_FALSE(isList(8, 1, (highest / 8) + 2, 0, 9, bytesOf(8, 8))) << "the size of the table wraps";
   // The sound 42-byte list passes, and every shorter prefix of it, from empty to 41 bytes, is
   // refused.
   EXPECT_FALSE(binaryFault(binaryList({"\x08"})));
@@ -239,6 +261,57 @@
   const auto fault = faultOfUnfolded(999, 4);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->message, "it unfolds to too many values");
+}
+
+// Arrays that each refer twice to the next one, and the last of them twice to a boolean.
+std::optional<system::Failure> faultOfDoubled(std::size_t arrays) {
+  Objects objects;
+  for (std::size_t next = 1; next <= arrays; ++next) {
+    objects.push_back("\xA2" + bytesOf(next, 1) + bytesOf(next, 1));
+  }
+  objects.emplace_back("\x09");
+  return binaryFault(binaryList(objects));
+}
+
+TEST(BinaryShapeTest, doublingNeverWrapsBelowTheCap) {
+  // n arrays unfold to 2^(n + 1) - 1 values, and the cap is 4,000,000: 20 arrays make 2,097,151.
+  EXPECT_FALSE(faultOfDoubled(20));
+  // 21 arrays make 4,194,303, 63 make the highest number of 64 bits, and 64 make more than that.
+  for (const std::size_t arrays : {21U, 63U, 64U}) {
+    const auto fault = faultOfDoubled(arrays);
+    ASSERT_TRUE(fault) << arrays;
+    EXPECT_EQ(fault->message, "it unfolds to too many values") << arrays;
+  }
+}
+
+// Arrays or dictionaries within each other, the innermost one empty.
+std::optional<system::Failure> faultOfNested(std::size_t containers, bool dictionaries) {
+  std::string bytes = "bplist00";
+  std::string table;
+  for (std::size_t inner = 1; inner < containers; ++inner) {
+    table += bytesOf(bytes.size(), 2);
+    // The dictionaries share one key, which is the object behind all containers.
+    bytes += dictionaries ? "\xD1" + bytesOf(containers, 2) + bytesOf(inner, 2) : "\xA1" + bytesOf(inner, 2);
+  }
+  table += bytesOf(bytes.size(), 2);
+  bytes += dictionaries ? "\xD0" : "\xA0";
+  if (dictionaries) {
+    table += bytesOf(bytes.size(), 2);
+    bytes += "Qx";
+  }
+  // Offsets and references have two bytes each, and the top is the first object.
+  const std::size_t start = bytes.size();
+  bytes += table + std::string(6, '\0') + "\x02\x02" + bytesOf(table.size() / 2, 8) + bytesOf(0, 8) + bytesOf(start, 8);
+  return binaryFault(bytes);
+}
+
+TEST(BinaryShapeTest, nestsToTheLimitAndNoDeeper) {
+  for (const bool dictionaries : {false, true}) {
+    EXPECT_FALSE(faultOfNested(deepestNesting, dictionaries)) << dictionaries;
+    const auto fault = faultOfNested(deepestNesting + 1, dictionaries);
+    ASSERT_TRUE(fault) << dictionaries;
+    EXPECT_THAT(fault->message, HasSubstr("nested")) << dictionaries;
+  }
 }
 
 TEST(BinaryShapeTest, aKeyThatIsThereTwiceMakesNoList) {
